The timeout given to MachineRequest only limits the wait for the answer. If the machine is hung and its queue of pending connections is full, or it stops reading while a long command line is being sent, the stand-in program blocks with no limit. In the other direction, a signal that interrupts the wait for the answer ends it early.

Make the timeout bound the whole request: connecting, sending and waiting together, with signals not cutting it short. A machine that listens but cannot take the connection in time must report "ERR no answer", not look like a free root.

MachineRequest takes timeoutMs, but the deadline `end` is only computed after the send loop has finished. Everything before that point runs on a plain blocking socket. On Linux, a blocking connect to a Unix stream socket waits when the listener's backlog is full, and a blocking send waits when the socket buffer is full. If the machine process is stopped or stuck, neither wait ends by itself, so the caller's timeout never comes into play.

The wait for the answer has the opposite fault. The loop leaves on any poll result of zero or less, and that includes -1 with errno set to EINTR. The send loop beside it retries after EINTR, so giving up in poll looks like an oversight. Poll is not restarted after a signal handler, even with SA_RESTART, so any handled signal during the wait turns a good request into "ERR no answer".

I want one deadline, taken before connect and shared by all three phases. For connect I use SO_SNDTIMEO, which Linux also applies to connecting on Unix sockets. The obvious alternative, a non-blocking connect followed by poll, does not work here: with a full backlog, a non-blocking Unix connect fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry in a loop. With the socket option the kernel does the waiting, and connect fails with EAGAIN once the time is up. For send I pass MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT until the deadline. A send timeout would be a poorer fit there, because it starts afresh with each call and would have to be set again each time.

The result of a timed-out connect matters as much as the bound. The header promises false when no machine listens and the root is therefore free to be opened, and Diskpart.cpp returns early only when the request is true. EAGAIN from connect means that a listener exists, so returning false would invite a caller to work on files that a hung machine still has open. I return true with "ERR no answer" in that case, which is the reply that a silent machine already produces. Other connect errors, such as ECONNREFUSED or ENOENT, still close the socket and return false.

Take a timeoutMs of 200 and a machine whose backlog is full. Today connect blocks until the machine accepts something, and the 200 ms only start after the line has been sent. With the change, connect gets a bound of about 200 ms, fails with EAGAIN, and the caller gets true and "ERR no answer". Now take a timeoutMs of 1000 and a signal that arrives 300 ms into the wait for the answer. Today poll returns -1 and the request ends there with "ERR no answer". With the change, poll is called again with the remaining 700 ms or so, and an answer arriving at 500 ms is returned.

Some edges need care. A zero SO_SNDTIMEO means no limit at all, so I clamp the bound to at least 1 ms. This also means that a timeoutMs of zero or less still gets one attempt to connect, and the first send happens before any look at the deadline, so such a call still delivers a short command as it does today. A finite send timeout also makes connect return EINTR after a signal even when the handler asks for a restart, so connect has to be retried on EINTR. A Unix connect interrupted this way has not gone through, so calling it again on the same socket is safe.

One consequence is visible to callers: time spent connecting and sending now counts against the answer. If connecting takes 150 ms of a 200 ms timeout, 50 ms remain. With a healthy machine both steps should take next to no time, so I expect no caller to need a larger value. A send that runs out of time can leave a partial line on the machine's side, as a failed send already can; it still has to be checked that the server ignores a line without its newline.

A test should listen on the socket address with a small backlog, fill it without accepting, and expect true, "ERR no answer" and a return soon after a short timeout. A second test should accept, never read, and send a line far larger than the socket buffer. A third should interrupt the wait with a handled signal and still expect the answer.

@@ -7,8 +7,10 @@
 #include "sim/core/MachineChannel.h"
 
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -18,6 +20,30 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Waits until fd is ready for `events`. False when `end` comes first or poll fails; a signal only
+// makes it wait again for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const int left = MillisecondsLeft(end);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string StandInMachineRoot(int levelsUp, const std::string& below) {
   std::string root;
@@ -67,9 +93,24 @@
   if (fd < 0) return false;
   sockaddr_un a;
   socklen_t len = MachineSocketAddress(root, &a);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+  // One deadline covers connecting, sending and the whole answer, so an answer that arrives in
+  // small pieces does not restart the wait.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int connected;
+  do {
+    // connect waits while the machine's backlog is full, and SO_SNDTIMEO bounds that wait. Zero
+    // would mean no bound, hence at least 1 ms.
+    const int left = std::max(1, MillisecondsLeft(end));
+    const timeval bound{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    // EAGAIN: a machine listens but took no connection in time, so the root is not free.
+    const bool busy = errno == EAGAIN;
     ::close(fd);
-    return false;
+    if (busy) reply = "ERR no answer";
+    return busy;
   }
   // Cut at the first CR or LF, so one call cannot carry a second command.
   std::string out = line.substr(0, line.find_first_of("\r\n")) + "\n";
@@ -77,21 +118,16 @@
   while (sent < out.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default ends
     // the program.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, end)) continue;
     if (n <= 0) break;
     sent += size_t(n);
   }
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole answer, so an answer that arrives in small pieces does not
-  // restart the wait.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   char buf[512];
   while (sent == out.size() && got.find('\n') == std::string::npos && got.size() <= kMaxChannelLine) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+    if (!WaitReady(fd, POLLIN, end)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
